When several sync targets share a name, they are told apart by a number at the end: Home, Home (2), Home (3) and so on. The lists of targets and wallet links sort these names as plain text, so Home (10) comes before Home (2), and the order looks random once there are ten or more. Please order names that end in a number in parentheses by the name in front first and then by the value of the number, so that each numbered group stays together and counts upwards. Class name and wallet path should keep their present roles in the sorting of links.

Two sorts in this code order things by a target's user-friendly name. sortLinks compares the class name first, then the user-friendly name, then the wallet path. The sort of selected held targets compares the user-friendly name alone. Both pass the whole name to compareNoCase, which is declared as a comparison in the user's locale without regard to case. Neither place looks at the number a name may end in.

That matters because the program writes such numbers itself. getUniqueTargetNameBasedOnName builds its candidates from the pattern "%1 (%2)", starting at 2 and counting up until it finds a free name. So a user who accepts the suggested names ends up with exactly the names that a text comparison orders badly. compareNoCase probably has no numeric mode of its own, since its declaration promises only locale and case. I should check that, but the ordering I have in mind is correct either way.

Take Home (2) and Home (10). Under the present lines the two strings agree up to the opening parenthesis, then 1 is compared with 2, so Home (10) is placed first. With the new comparison both names have the stem Home, the numbers are 2 and 10, and the result is -1 when Home (2) is the first argument. Home (2) therefore comes first. The unnumbered Home has the number 0, so it leads the group.

The obvious shortcut is to compare numbers only when two names share a stem, and to fall back to the present whole-name comparison for every other pair. I reject it because it can produce a cycle. With a third name such as Home (1x), the numbers put Home (2) before Home (10), while plain text puts Home (10) before Home (1x) and Home (1x) before Home (2). std::stable_sort needs a strict weak ordering, and this would not be one.

So the comparison has to use the same keys for every pair: the stem without regard to case, then the number, then the whole name as a last resort. Comparing keys one after another like this is consistent as long as compareNoCase itself is. It also has a visible effect beyond the digits. Home (2) now sorts by the stem Home against Home Office, so a numbered name stays next to its base name however the locale treats parentheses. That is part of the wanted result, because the group should stay together.

The split should recognise a space, an opening parenthesis, ASCII digits and a closing parenthesis at the very end, with some text in front. I check the digits myself before calling toInt, because toInt would also accept a sign or surrounding spaces. Empty parentheses and numbers too large for an int make toInt fail, and such a name is treated as all stem. A name that consists only of the ending, such as one starting with the space before the parenthesis, also stays whole, because it has no base name to be grouped under.

I do not restrict the number to 2 and above, although the numbering starts there. A user may type Home (1), and if that were treated as all stem it would land after Home (10), which is worse than today. A typed Home (02) has the same stem and number as Home (2), so the final comparison of the whole names separates them. Home (2) (3) has the stem Home (2) and the number 3, so it forms a group of its own after the Home group. That seems reasonable for a name that was numbered twice.

Because userFriendlyName gives the location when the name is empty, a folder path that ends in Photos (2) is ordered by the same rule. I see no reason to exclude it. The wallet path, the third key in sortLinks, keeps its plain comparison, since the request concerns target names. Links that agree in all three keys still keep the order they came in, because the name comparison returns 0 only when the whole names also compare equal.

Both sorts should call one helper, so that the lists of links and the lists of targets cannot drift apart. The helper depends on the form that getUniqueTargetNameBasedOnName writes, so a remark beside that loop should say that the two belong together. The names it suggests do not change, and no signature needs to change either. The report sections and the cloud account wizard get their targets through these selections, so they get the new order without any change of their own.

A test should hold Home (10), home (2), Home and Home Office, all of one class, and expect the order Home, home (2), Home (10), Home Office from both the target list and the link list. It should also cover Home (1), and a name with letters in the parentheses, which must be sorted as ordinary text. A link case with two classes should show that the class name still decides before any number is considered.

@@ -28,9 +28,52 @@
     return original.get();
 }
 
+// A name taken apart at the ending getUniqueTargetNameBasedOnName gives: Home (12) has the stem
+// Home and the number 12. A name without such an ending is all stem and has the number 0.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+NumberedName splitNumberedName(const QString& name)
+{
+    const NumberedName whole{name, 0};
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    // An ending with nothing in front of it is the name itself, not a number added to one.
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return whole;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    // Checked here because toInt would also take a sign or spaces.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    // Fails for empty parentheses and for a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return whole;
+    return {name.left(open), number};
+}
+
+// The order of user-friendly names in lists: Home, Home (2), Home (10), Home Office. The same keys
+// are compared for every pair of names. Using the number only where the stems agree, and the whole
+// names elsewhere, would not give an order that a sort can rely on.
+int compareTargetNames(const QString& a, const QString& b)
+{
+    const NumberedName first = splitNumberedName(a);
+    const NumberedName second = splitNumberedName(b);
+    if (const int byStem = compareNoCase(first.stem, second.stem))
+        return byStem;
+    if (first.number != second.number)
+        return first.number < second.number ? -1 : 1;
+    // Home (2) and Home (02) get here; only the whole names tell them apart.
+    return compareNoCase(a, b);
+}
+
 } // namespace
 
-// Sorted as the sync windows list links: class name descending, then name, then wallet path.
+// Sorted as the sync windows list links: class name descending, then name (numbered names by their
+// number, see compareTargetNames), then wallet path.
 void sortLinks(std::vector<WalletTargetLink>& links)
 {
     // Stable, so links that agree in all three keys keep the order they came in.
@@ -39,7 +82,7 @@
         // class named B comes before one named A.
         if (const int byClass = compareNoCase(a.target->className(), b.target->className()))
             return byClass > 0;
-        if (const int byName = compareNoCase(a.target->userFriendlyName(), b.target->userFriendlyName()))
+        if (const int byName = compareTargetNames(a.target->userFriendlyName(), b.target->userFriendlyName()))
             return byName < 0;
         return compareNoCase(a.walletPath, b.walletPath) < 0;
     });
@@ -192,7 +235,8 @@
         if (test(*links->target))
             result.push_back(links->target);
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        return compareNoCase(a->userFriendlyName(), b->userFriendlyName()) < 0;
+        // The same order of names as in sortLinks, so that all lists of targets agree.
+        return compareTargetNames(a->userFriendlyName(), b->userFriendlyName()) < 0;
     });
     return result;
 }
@@ -239,7 +283,8 @@
     if (!isNameTaken(name))
         return name;
     // With Home and home (2) held, asking for Home tries Home (2), finds it taken without regard
-    // to case, and returns Home (3).
+    // to case, and returns Home (3). splitNumberedName reads this ending back when lists are
+    // sorted, so a change of its form has to be made there too.
     for (int number = 2;; ++number) {
         const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(number);
         if (!isNameTaken(candidate))
